When `out` cannot take what a run writes, for example on a full disk, the loss goes unnoticed. `--list` still ends with status 0 although its report is cut short. `--check`, `--uninstall` and the quiet installation lose their one result line without a word on `err`.

A `--list` whose report is not written whole should complain on `err` and end with `kExitFailed`. The other runs should keep the status they give today, because it describes the payload or the product, but the lost line should appear on `err`. Scripts rely on both streams and the status.

The runs without windows have three ways to answer: result text on `out`, complaints on `err`, and an exit status. The comment at the top of the file promises that a script can separate results from complaints. That promise assumes that whatever is sent to `out` arrives, and the present code never tests whether it does.

The gap is clearest in `List`. With `print` set and a payload that opens, it calls `payload::PrintReport(report, out)`, and when `report.whole` is true it returns `kExitDone`. The state of `out` is not read between the two. An `std::ostream` that fails sets its error bits and ignores further output, and it throws only if it has been asked to. A report that stops halfway therefore ends exactly like a complete one.

Take `--list` on a whole payload at `/opt/sample`, with `out` going to `/dev/full`. Under the present lines the report is lost, `err` stays empty and the status is 0. A script that stores the listing and tests only the status keeps an empty or truncated file as if it were good. Under the new lines `err` receives `unlocker: cannot write the whole list of /opt/sample`, and the status is 1.

The one-line results have the same weakness, but a milder one. If the quiet installation unlocks a product named Sample whose `checkPath` is `/srv/sample/read.txt`, the present code writes that line to `out` and returns `kExitDone`. When `out` refuses the line, the user never learns where the product went. The new code still returns 0, and `err` carries `unlocker: cannot write the result: Sample was successfully unlocked! It can be found in /srv/sample/read.txt`.

I considered turning every lost result into `kExitFailed`, as many command line tools do. It suits `--list`, because the report is the whole purpose of that run. It does not suit the others. A status of 1 after an installation would tell a script that the product is not there, although it is, and a status of 1 from `--check` would make a whole payload look damaged. For those runs the status is a statement about the payload or the product, so I leave it alone and make sure that the text survives on `err`.

Testing the stream right after the output operator is not enough. A buffered stream accepts short text into memory and meets the full disk only when the buffer goes out, which may be after `RunWithoutWindows` has returned. `TookAll` therefore flushes first and then looks at `fail()`. If an earlier write has already failed, the error bit is still set, so one test after `PrintReport` covers the whole report. I do not need to know how `PrintReport` writes its lines.

For the single lines I want one function, `WriteResult`, that takes the finished text, sends it to `out` and repeats it on `err` if it was not taken. The text has to be built as a string before it is written, because it may be needed twice. This means `std::to_string` for the item count in the `--check` line and plain concatenation elsewhere. The words stay the same, so a script that matches these lines on a working `out` still gets what it expects.

`WriteResult` returns nothing on purpose. None of the runs that use it should change its status because of a lost line, and a returned flag would invite exactly that. The listing goes another way: a report of many lines is not worth repeating on `err`, so `List` writes a short complaint there and remembers the failure in `listed`.

A payload that opens but is not whole needs a little care. Its fields are printed, its problem then goes to `err`, and the comment in `List` says that the run ends with `kExitFailed`. If the report is cut short as well, the new complaint comes before the problem, and both are true. The status needs no further handling there. A payload that does not open prints no report, so `listed` stays true and no complaint about the list appears.

In `Uninstall` the result line comes before the lines about kept and failed files, and I keep that order. A lost line shows up on `err` ahead of them, where it still reads sensibly. The already-installed case in `Install` sends `OneLine(ui.Already())` through the same function and still returns `kExitAlreadyInstalled`. The comment in `OfferRemove` says that this text goes to `out` and not to `err`, which is no longer true without exception, so it has to be mended, and the comment at the top should state the new rule.

The flush has one small side effect: a result reaches its destination before the function goes on. When both streams share a terminal, that can only help the order. I leave the error bits of `out` set, because clearing them would hide the failure from any code that inspects the stream later.

A test should use a stream buffer that refuses every character, and a second one that accepts characters but fails in `sync`, since only the second shows that the flush matters. With either buffer, `--list` on a whole payload should give `kExitFailed` and a complaint, while `--check` should give `kExitDone` with the verdict on `err`. An installation, a repeated installation and a removal should keep 0, 3 and 0 with their line on `err`. With an ordinary string stream, the text and the status should be the same as today, and `err` should gain nothing.

@@ -4,7 +4,8 @@
  * open the payload once as a test, take the instance lock, work out the folder and go on to
  * Uninstall or Install. Install drives the same InstallProduct as the windows do, with
  * ConsoleInstallUi giving fixed answers in place of a customer. Results are written to `out` and
- * complaints to `err`, so a script can separate them.
+ * complaints to `err`, so a script can separate them. A result line that `out` does not take is
+ * repeated on `err`, and a --list whose report is not written whole ends with kExitFailed.
  */
 #include "shell/cli.h"
 
@@ -33,6 +34,22 @@
     return text;
 }
 
+// Sends on what `out` still holds and tells whether it took all that was written to it.
+bool TookAll(std::ostream& out) {
+    // A buffered stream meets a full disk only when its buffer goes out, so the state is read
+    // after the flush. A failure of an earlier write is still marked in the stream then.
+    out.flush();
+    return !out.fail();
+}
+
+// One line of result on `out`, or on `err` when `out` does not take it.
+void WriteResult(const std::string& line, std::ostream& out, std::ostream& err) {
+    // Nothing is returned, because the status of these runs tells of the payload or the product:
+    // an installation that stands is not a failed one because its message was lost.
+    out << line << '\n';
+    if (!TookAll(out)) err << "unlocker: cannot write the result: " << line << '\n';
+}
+
 // The installer's questions answered as the command line says, its messages on `err`.
 class ConsoleInstallUi : public InstallUi {
 public:
@@ -43,8 +60,8 @@
         err_ << "unlocker: " << OneLine(text) << '\n';
     }
     // Answering false declines the removal, since a quiet installation must not delete anything.
-    // The text is kept instead of printed, because Install writes it to `out` as a result and not
-    // to `err` as a complaint.
+    // The text is kept instead of printed, because Install hands it to WriteResult as a result:
+    // it belongs on `out`, and comes to `err` only when `out` does not take it.
     bool OfferRemove(const std::string& text, const std::string&) override {
         already_ = text;
         return false;
@@ -81,12 +98,21 @@
     // that opens but is not whole still has its fields printed, then its problem on `err`, and
     // ends with kExitFailed.
     const payload::CheckReport report = payload::CheckUnlocker(exePath, maxTextSize);
-    if (print && report.opened) payload::PrintReport(report, out);
+    bool listed = true;
+    if (print && report.opened) {
+        payload::PrintReport(report, out);
+        listed = TookAll(out);
+        if (!listed) err << "unlocker: cannot write the whole list of " << exePath << '\n';
+    }
     if (report.whole) {
+        // The report is all that --list is run for, so losing a part of it is a failure. The
+        // answer of --check is the status itself, which stays kExitDone for a whole payload.
         if (!print)
-            out << exePath << ": whole, " << report.items.size() << " items, checksum "
-                << (report.extras.checksum ? "verified" : "absent (an older packer's)") << '\n';
-        return kExitDone;
+            WriteResult(exePath + ": whole, " + std::to_string(report.items.size()) +
+                            " items, checksum " +
+                            (report.extras.checksum ? "verified" : "absent (an older packer's)"),
+                        out, err);
+        return listed ? kExitDone : kExitFailed;
     }
     // A program without a product also fails to open. It gets its own message, because downloading
     // it again would not help.
@@ -124,7 +150,8 @@
         return kExitFailed;
     }
     const RemoveReport report = RemoveInstallation(*installed, *manifest);
-    out << name << " was removed from " << installed->string() << '\n';
+    // The status below comes from the report alone, whether or not `out` takes this line.
+    WriteResult(name + " was removed from " + installed->string(), out, err);
     for (const std::string& kept : report.kept) err << "unlocker: kept (changed or not empty): " << kept << '\n';
     for (const std::string& failed : report.failed) err << "unlocker: cannot remove " << failed << '\n';
     // Kept files do not count as a failure: two kept and none failed gives 0, while one failed
@@ -138,14 +165,16 @@
     InstallSystem system;
     const InstallResult result = InstallProduct(reader, ui, system, folder);
     if (result.success) {
-        out << platform::Cp1252ToUtf8(reader.ProductName()) << " was successfully unlocked! It can be found in "
-            << result.checkPath << '\n';
+        // The line says where the product went, so it must reach the user on one of the streams.
+        WriteResult(platform::Cp1252ToUtf8(reader.ProductName()) +
+                        " was successfully unlocked! It can be found in " + result.checkPath,
+                    out, err);
         return kExitDone;
     }
     // This case is tested before the general failure because `success` is false here too. It has
     // its own status, 3, so that a script may treat a repeated installation as harmless.
     if (result.alreadyUnlocked) {
-        out << OneLine(ui.Already()) << '\n';
+        WriteResult(OneLine(ui.Already()), out, err);
         return kExitAlreadyInstalled;
     }
     if (result.declined) {
